A simulated transition can get stuck for good when its ad or offer does not go as planned. If the offer scene cannot be loaded, the screen lightens and the transition waits for an offer that is not there. It also waits forever if showing the ad throws, or if an offer's ad closes while the offers are still being asked. An offer completed while its scene is still loading leads to two flows fighting over the screen, and a transition ended during that load still brings up the offer. In these cases the transition should carry on or clean up by itself.

The simulated transitions darken the screen and then hand control to something outside: an ad, or an offer scene. From then on they depend on an event from that outside thing to reach ContinueLoad. The present code assumes that the event always comes, and comes at a convenient moment. Several paths break that assumption, and since the loader runs one transition at a time, a transition that never finishes probably blocks the scene changes after it too.

The clearest case is in ShowOfferScene. It stores the result of LoadSceneAsync in offerLoad_, waits, and looks the scene up with GetSceneByName. If the lookup finds nothing, the whole block that activates the offer is skipped, but the routine still hides the loading UI, clears loadAction and fades the overlay to 0. The player then sees the old scene with no offer on it, and nobody is left to call CompleteOffer.

Take transition_name "Shop" and an offer whose target_scene is "OfferA", where "OfferA" is not a loadable scene. Today the overlay goes to 0 and the transition stays in progress. With the new lines, the missing scene is logged as a warning, target_scene goes back to "Shop", and ContinueLoad runs while the screen is still dark. Restoring the name there means that BeforeLoadables returns at its first check instead of asking the scene manager to unload something that was never loaded. When LoadSceneAsync gives no operation at all, I also skip the animation wait, because there is no offer to animate towards.

The second case is an offer that completes before it is shown. CompleteOffer always starts a fade to 1 and then calls ContinueLoad, without checking whether ShowOfferScene is still waiting. Suppose animation_duration is 2 seconds, the load takes 1.5 seconds, fade_in_duration is 0.3, and CompleteOffer arrives after 1 second. ContinueLoad then runs at about 1.3 seconds, before the offer has finished loading, so the cleanup probably finds no scene to unload and only restores the name. At 2 seconds ShowOfferScene wakes up, looks for "Shop" and not "OfferA", finds nothing, and lightens the screen in the middle of the other routine's work. "OfferA" meanwhile stays loaded.

I want only one of the two routines to own the transition at any moment. The field offerLoad_ can express that without new state in the class: it is set only while the offer is being prepared. CompleteOffer clears it if it is set and returns at once. ShowOfferScene keeps its own reference in a local, so it can still wait for the load, and comparing the local with the field afterwards tells it whether the offer was completed meanwhile. In the example, it then calls ContinueLoad at 2 seconds with "OfferA" fully loaded, so the offer can be unloaded in the usual way and is never shown.

A boolean member would read slightly more directly, but it would change the class declaration for something the existing pointer already carries. Having CompleteOffer stop the ShowOfferScene routine is worse. The load cannot be cancelled through AsyncOperation, so the scene would still appear later with nobody responsible for it. Letting the load finish and removing the scene afterwards is the only order that leaves nothing behind.

The third case is a transition that ends while its offer is loading. OnScreenDark starts ShowOfferScene and drops the routine handle, so TransitionHandler::Stop probably has no way to reach it. After the waits, the present routine makes the offer the active scene whether or not the transition still exists. The new code compares SceneLoaderBase::GetTransitionHandler() with itself. If they differ, it unloads the offer and returns without touching the overlay, because by then the screen belongs to the idle loader or to a newer transition. This relies on the loader holding the running transition, which is how the loader describes itself.

The ad paths have two weaknesses. SimulationTransitionHandler::OnScreenDark sets up WaitForAdClosed and then calls show_ads with no protection. If show_ads throws before an ad appears, the exception leaves through the fade callback and the wait stays open for an ad that will not close. The same file already treats screen_changed as code that may fail and logs its exceptions, so I handle show_ads the same way and then go on. If an ad is on screen despite the exception, the transition keeps waiting for it to close, because continuing underneath a visible ad would be wrong.

The offers version has an ordering problem. Its sibling registers the wait before show_ads precisely so that an ad closing during that call is not missed, but SimulationTransitionOffersHandler registers it only after CheckAllOffers has answered ShowWithAds. An ad that opens and closes inside that call has already reported by then, and the transition waits for a second closing that does not come.

Simply moving the WaitForAdClosed call up with ContinueLoad as its callback is not enough. At that point the reply is unknown, and an ad shown from within an offer scene would later resume the transition while the offer is still open. Checking isFullscreenAdVisible after the reply does not work either, since a false value can mean that the ad has already closed or that it has not appeared yet. The closing therefore has to be recorded first and acted on only when the reply says that an ad is what we wait for.

A small AdWatch class does this. Close records the closing and runs the continuation if there is one; Then stores the continuation and runs it immediately if the ad has already closed. Either way it is moved out of the field with std::exchange before the call, so it runs at most once. That also covers the exception path in SimulationTransitionHandler: if the ad closes and show_ads throws afterwards, the second Close finds nothing to run. Releasing the continuation also drops the reference it holds to the transition. For a Skipped reply or an offer scene, the watch has no continuation, so a later closing only sets a flag.

The normal offer flow keeps its order: the two overlapping waits, switching off the first audio listener, activating the scene, hiding the loading UI, fading out. I move the listener search into a helper, because the early returns flatten the routine and the nested loop would otherwise hide the decisions around it. The helper also skips null entries, which Scene allows in its object list while objects are being destroyed. Callers will notice a few things: a warning for a missing offer scene, an exception from show_ads that is logged instead of propagating, and an offer that stays hidden if it completes before it was ready.

Tests should pin each path by its end state. An unknown offer scene must let the transition complete and call screen_changed, with no CompleteOffer call. CompleteOffer during the load must finish the transition, leave no offer scene loaded, and keep the overlay at 1 until the final fade. Calling Stop during the load must leave the offer unloaded and the active scene as it was. A throwing show_ads, and an offer whose ad reports closed before CheckAllOffers returns, must both complete. An ordinary offer completed after it was shown is worth covering too, because it still has to go through the fade to 1.

@@ -5,10 +5,15 @@
  * Two kinds load a target scene, one of them after unloading the old scene first; the simulated
  * ones keep the scene and call screen_changed. Fade callbacks and routines hold the transition
  * through shared_from_this, so it must be owned by a shared_ptr before it starts.
+ * A simulated transition does not depend on its ad or offer going well: when show_ads fails, or
+ * the offer scene is missing or over before it was shown, the transition goes on without it.
  */
 #include "framework/scenes/TransitionKinds.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,43 @@
     return std::equal(s->name().begin(), s->name().end(), name.begin(), name.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The closing of a full-screen ad, which may come before it is known what follows it. The
+// continuation runs once: at the closing, or in Then when the ad has closed already. Without a
+// continuation the closing is only remembered.
+class AdWatch {
+public:
+    void Close() {
+        closed_ = true;
+        Run();
+    }
+    void Then(std::function<void()> next) {
+        next_ = std::move(next);
+        if (closed_) Run();
+    }
+
+private:
+    // Moved out before the call, so a second Close finds nothing to run and the transition held by
+    // the continuation is released.
+    void Run() {
+        if (auto next = std::exchange(next_, nullptr)) next();
+    }
+
+    bool closed_ = false;
+    std::function<void()> next_;
+};
+
+// Switches off the first audio listener found under a root object of the scene, so that it does
+// not compete with one in the scene below.
+void SwitchOffListener(sq::Scene& scene) {
+    for (auto& object : scene.objects()) {
+        if (!object || object->transform().parent()) continue;
+        if (auto* listener = object->GetComponentInChildren<sq::AudioListener>()) {
+            listener->SetEnabled(false);
+            return;
+        }
+    }
 }
 
 // Runs the waiting loadables when asked to; otherwise (or when none wait) one frame passes.
@@ -231,10 +273,19 @@
         return;
     }
     auto self = std::static_pointer_cast<SimulationTransitionHandler>(shared_from_this());
+    auto watch = std::make_shared<AdWatch>();
+    watch->Then([self] { self->ContinueLoad(); });
     // The wait is set up before show_ads runs, so an ad that closes during that call is not
     // missed.
-    WaitForAdClosed([self] { self->ContinueLoad(); });
-    show_ads();
+    WaitForAdClosed([watch] { watch->Close(); });
+    try {
+        show_ads();
+    } catch (const std::exception& e) {
+        ZUVDebugExtensions::Exception(ZUVDebug::SceneLoader, "On Show Ads", e);
+        // No ad came up, so none will report closed. One that is visible in spite of the failure
+        // is still waited for.
+        if (!ADS::Core::AdsInterop::isFullscreenAdVisible()) watch->Close();
+    }
 }
 
 // ---------------------------------------------------------------- simulation with offers
@@ -245,16 +296,21 @@
     : SimulationTransition(name, std::move(on_screen_changed), duration), transition_name(name) {}
 
 void SimulationTransitionOffersHandler::OnScreenDark() {
+    // Watches from before the offers are asked, so an ad that closes during the call is not missed.
+    // What follows the closing is set only for ShowWithAds: an ad shown from inside an offer scene
+    // must not resume the transition.
+    auto watch = std::make_shared<AdWatch>();
+    WaitForAdClosed([watch] { watch->Close(); });
     // Decides who resumes the transition: Skipped goes on at once, ShowWithAds when the ad closes,
-    // and any other reply shows an offer scene, after which nothing continues until CompleteOffer
-    // is called.
+    // and any other reply asks for an offer scene. Once that is shown, nothing continues until
+    // CompleteOffer is called; if it cannot be shown, ShowOfferScene goes on by itself.
     const OfferReply reply =
         SceneLoaderBase::CheckAllOffers(transition_name, std::string(SceneLoaderBase::transition_simulation));
     if (reply == OfferReply::Skipped) {
         ContinueLoad();
     } else if (reply == OfferReply::ShowWithAds) {
         auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(shared_from_this());
-        WaitForAdClosed([self] { self->ContinueLoad(); });
+        watch->Then([self] { self->ContinueLoad(); });
     } else {
         Utility::CoroutineHandler::Start(ShowOfferScene());
     }
@@ -264,24 +320,43 @@
     auto self = shared_from_this();
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     Log("Load Offer scene: " + target_scene);
-    offerLoad_ = sq::SceneManager::LoadSceneAsync(target_scene, sq::LoadSceneMode::Additive);
-    // The load is already running, so the two waits overlap: 2 seconds of animation with a 1.5
-    // second load take about 2 seconds, not 3.5.
-    if (animation_duration > 0) co_await sq::WaitForSecondsRealtime{animation_duration};
-    while (offerLoad_ && !offerLoad_->isDone())
-        co_await sq::NextFrame;
-    if (sq::Scene* offer = sq::SceneManager::GetSceneByName(target_scene)) {
-        // The offer is loaded on top of the current scene, which stays. The first audio listener
-        // found under a root object is switched off so that it does not compete with one in the
-        // scene below.
-        for (auto& object : offer->objects())
-            if (!object->transform().parent())
-                if (auto* listener = object->GetComponentInChildren<sq::AudioListener>()) {
-                    listener->SetEnabled(false);
-                    break;
-                }
-        sq::SceneManager::SetActiveScene(offer);
-    }
+    // offerLoad_ is set only while the offer is being prepared. CompleteOffer clears it when the
+    // offer is over before it was shown; the local reference still follows the load to its end.
+    const std::shared_ptr<sq::AsyncOperation> load =
+        sq::SceneManager::LoadSceneAsync(target_scene, sq::LoadSceneMode::Additive);
+    offerLoad_ = load;
+    if (load) {
+        // The load is already running, so the two waits overlap: 2 seconds of animation with a 1.5
+        // second load take about 2 seconds, not 3.5.
+        if (animation_duration > 0) co_await sq::WaitForSecondsRealtime{animation_duration};
+        while (!load->isDone())
+            co_await sq::NextFrame;
+    }
+    const bool completed = offerLoad_ != load;
+    offerLoad_ = nullptr;
+    sq::Scene* offer = load ? sq::SceneManager::GetSceneByName(target_scene) : nullptr;
+    if (SceneLoaderBase::GetTransitionHandler() != self) {
+        // The transition was ended during the load. Nobody would remove the offer later, so it goes
+        // now, and the screen is no longer this transition's to change.
+        Log("Transition ended before its offer was shown: " + target_scene);
+        if (offer) sq::SceneManager::UnloadSceneAsync(offer);
+        co_return;
+    }
+    if (!offer) {
+        ZUVDebugExtensions::Warning(ZUVDebug::SceneLoader, "Offer scene is missing: " + target_scene);
+        // Nothing was loaded, so BeforeLoadables must not look for a scene to unload.
+        target_scene = transition_name;
+    }
+    if (!offer || completed) {
+        // Nothing to show, and no CompleteOffer to wait for. The screen is still dark, so the
+        // transition goes on at once; an offer that was loaded is removed by BeforeLoadables.
+        ServiceFade::HideLoadingUI();
+        ContinueLoad();
+        co_return;
+    }
+    // The offer is loaded on top of the current scene, which stays.
+    SwitchOffListener(*offer);
+    sq::SceneManager::SetActiveScene(offer);
     ServiceFade::HideLoadingUI();
     loadAction = {};
     ServiceFade::FadeScreen(0, fade_out_duration, nullptr);
@@ -289,6 +364,13 @@
 
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer*) {
     Log("Complete offer");
+    if (offerLoad_) {
+        // The offer is still being prepared behind the dark screen. Going on from here would try to
+        // unload a scene that may not be loaded yet, so ShowOfferScene is left to finish the load;
+        // it finds the field cleared and continues without showing the offer.
+        offerLoad_ = nullptr;
+        return;
+    }
     auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(shared_from_this());
     // Darkens again, since ShowOfferScene had cleared the screen for the offer. ContinueLoad then
     // leads to BeforeLoadables, which removes the offer scene unseen.
@@ -297,7 +379,8 @@
 }
 
 sq::Coroutine SimulationTransitionOffersHandler::BeforeLoadables() {
-    // An offer scene shown meanwhile goes, and the transition is about its own name again.
+    // An offer scene loaded meanwhile goes, whether it was shown or not, and the transition is
+    // about its own name again.
     if (target_scene == transition_name) co_return;
     // With transition_name "Shop" and target_scene "OfferA", "OfferA" is unloaded and target_scene
     // returns to "Shop". Without an unload operation there is nothing to wait for, but the name is
